When several children play and two of them type the same name, the result cannot tell them apart. With two players called はな, it reads 「はなの かち！」 and nobody knows which はな won. The same happens when one child types the animal name that another gets by default. Where names in a game read the same, even if they differ only in character width or extra blanks, show each such player's animal beside the name in both the pairs line and the ending line. A name that already is that player's own animal needs no addition. Unshared names and single-player results stay unchanged.

For a game of several players, severalPlayersLines writes everyone's pairs on one line and asks endLine for the winner or the draw. Both take a player's name straight from playerName, which gives the typed name or, for a player who typed none, the animal's. Neither place compares one player's name with another's, so two players with one name come out identical in the text.

The name is the only thing in these lines that says who is meant. Suppose that players 0 and 1 both type はな and find three pairs and one pair. The present first line is 「はな　３くみ　　はな　１くみ」 and the second is 「はなの かち！」. The first line can still be decoded by someone who remembers the playing order, but the second cannot. A draw is worse: if those two lead a third player with equal pairs, the line becomes 「はなと はなの ひきわけ！」. The board window also asks for these lines in ASCII digits for speech, and a listener has no coloured face beside the words to help.

Every player already has a second identity, the animal, and animalName returns it for any player number. The children have probably been looking at those faces during the whole game, so the animal is the natural thing to put beside a shared name. Numbering the players would be shorter, but a number means little to a child and would stand close to the pair counts. Replacing the typed name by the animal would lose the name that the child chose. I therefore keep the name and add the animal in full-width brackets.

With that, the example gives 「はな（いぬさん）　３くみ　　はな（ねこさん）　１くみ」 and 「はな（いぬさん）の かち！」, assuming that the animals of players 0 and 1 are the dog and the cat, as the comment above endLine suggests. The draw becomes 「はな（いぬさん）と はな（ねこさん）の ひきわけ！」. If the second child is called ゆい instead, no name is shared, and both lines are exactly what they are today.

The decision has to be made once for the whole game, over all its players, and not inside endLine over the leaders. If only the leaders were compared, a single winner called はな would have no rival in that comparison and would stay ambiguous, although a losing はな is on the line above. So namesInLines builds the list of names, severalPlayersLines uses it for the pairs, and the same list goes to endLine. The two lines then always call a player by the same name. The loop stops at result.turns.players(), because the names array has room for kMostPlayers and a name left in an unused place must not count as a clash.

Plain string equality is a little too strict here. Japanese input easily produces Ｔａｒｏ in one field and Taro in another, or leaves a blank after a name, and these are the same name to a child and most likely to a speech engine. nameAsRead therefore applies compatibility normalization and then simplified() before the comparison. It serves the comparison only: the text that is shown keeps the name as playerName returns it. I do not try to match hiragana with katakana, since those are visibly different spellings that a child may have chosen on purpose.

One case needs an exception. If player 0 types nothing and is いぬさん, and player 1 types いぬさん, the names clash, and a mechanical rule would write 「いぬさん（いぬさん）」 for player 0. That looks like a mistake and says nothing new. I leave a name alone when it already reads as the player's own animal. Player 1 still becomes 「いぬさん（ねこさん）」, so the two remain distinct. When all players clash and all tie, the line 「みんな おなじ！ ひきわけ！」 names nobody and needs nothing.

The signature of resultLines stays as it is, so its callers compile as before, and single-player results never reach this path. What callers do notice is a longer pairs line when names clash, at worst with four marked names. Whether the result label and the result panel have room for that, or wrap it, still has to be checked in the windows.

Tests should pin the pairs line and the ending line for two players with one typed name, in both digit forms, and a draw between two namesakes ahead of a third player. A further case should have a losing namesake, to show that the winner is still marked. I would also cover Ｔａｒｏ against Taro, a typed いぬさん against the default one, and a duplicate in a place beyond the number of players, which must change nothing.

@@ -2,7 +2,8 @@
  * Builds the result as lines of text. For one player these are a time line, a turns-and-misses
  * line and, when records were looked at, a record line. For several players they are one line of
  * everyone's pairs, a winner-or-draw line and a cheer. Every number passes through numberText, so
- * one Digits choice reaches all the lines.
+ * one Digits choice reaches all the lines. Every player's name in them comes from namesInLines, so
+ * players who share a name are told apart the same way in the pairs line and in the line after it.
  */
 #include "board_window/game_result.h"
 
@@ -18,6 +19,13 @@
 }
 QString secondsText(int seconds, Digits digits) { return QStringLiteral("%1びょう").arg(numberText(seconds, digits)); }
 QString timesText(int times, Digits digits) { return QStringLiteral("%1かい").arg(numberText(times, digits)); }
+
+// A name as it is compared with the others, never as it is shown: Ｔａｒｏ and Taro are one name to
+// whoever reads or hears them, and so are two that differ in blanks at the ends or doubled within.
+QString nameAsRead(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified();
+}
 
 // The first test that holds decides the line, so a first record outranks any other. With nothing
 // beaten, the line gives the best before, or is empty when there is none.
@@ -47,15 +55,37 @@
     return lines;
 }
 
-// 「いぬさんの かち！」, or 「いぬさんと ねこさんの ひきわけ！」
-QString endLine(const GameResult& result)
+// Each player's name as the lines give it. Two players may have typed one name, or one of them the
+// animal's name of another who typed none, and 「はなの かち！」 would not say which はな won. So a
+// player who shares a name has their animal beside it: 「はな（いぬさん）」. A name nobody shares
+// stays alone, and so does a shared one that is the player's own animal's already.
+QStringList namesInLines(const GameResult& result)
+{
+    QStringList names;
+    QStringList read;
+    for (int player = 0; player < result.turns.players(); ++player) {
+        names << playerName(result.names, player);
+        read << nameAsRead(names.back());
+    }
+    for (int player = 0; player < result.turns.players(); ++player) {
+        const QString animal = animalName(player);
+        const bool shared = read.count(read.at(player)) > 1;
+        if (shared && read.at(player) != nameAsRead(animal))
+            names[player] = QStringLiteral("%1（%2）").arg(names.at(player), animal);
+    }
+    return names;
+}
+
+// 「いぬさんの かち！」, or 「いぬさんと ねこさんの ひきわけ！」; everyonesNames are those of
+// namesInLines, by player.
+QString endLine(const GameResult& result, const QStringList& everyonesNames)
 {
     // A single leader wins. When every player leads, the draw is everyone's, so two players tied
     // get みんな おなじ rather than their names. Otherwise the leaders' names are joined with と.
     const std::vector<int> leaders = result.turns.leaders();
     QStringList names;
     for (int player : leaders)
-        names << playerName(result.names, player);
+        names << everyonesNames.at(player);
     if (leaders.size() == 1)
         return QStringLiteral("%1の かち！").arg(names.front());
     if (int(leaders.size()) == result.turns.players())
@@ -65,11 +95,13 @@
 
 QStringList severalPlayersLines(const GameResult& result, Digits digits)
 {
+    const QStringList names = namesInLines(result);
     QStringList pairs;
     for (int player = 0; player < result.turns.players(); ++player)
         pairs << QStringLiteral("%1　%2くみ")
-                     .arg(playerName(result.names, player), numberText(result.turns.pairsOf(player), digits));
-    return {pairs.join(QStringLiteral("　　")), endLine(result), QStringLiteral("みんな よく がんばったね！")};
+                     .arg(names.at(player), numberText(result.turns.pairsOf(player), digits));
+    return {pairs.join(QStringLiteral("　　")), endLine(result, names),
+            QStringLiteral("みんな よく がんばったね！")};
 }
 
 }  // namespace
